The file pickers have no memory of where the user last worked. When no row is current or selected, they start in the home folder, even right after files were taken from somewhere else. The pickers that save and load New Names or path lists start from the rows, even if the user keeps those text files in another folder.

While the window is open, pickers with no row to go by should start where files were last picked, dropped or pasted. Text file pickers should start where a text file was last chosen. If that folder has since disappeared, the nearest existing folder above it should be used.

The start folder comes from `rowFolder()`. It takes the row of the current index, falls back to the first selected row, and returns `QDir::homePath()` when `row` is still negative. That last step is the first half of the problem: with no current and no selected row, the answer is always the home folder, whatever the user did a moment ago.

This case is common in ordinary use. The settings include `ClearAfterApply`, so someone who works through one folder after another probably faces an empty list before each new batch. Each time, the picker starts at home again and the user walks down the same path. A list that has rows but no current or selected one gets the same answer.

The second half concerns the text files. `chooseTextFileToSave` and `chooseTextFileToOpen` both pass `rowFolder()` as the start. The natural use of these commands is a round trip: save the New Names, change them in an editor, load them back. If the lists are kept apart from the files they describe, both dialogs start in the wrong folder on every trip, because the row's folder always wins.

The two needs call for two memories. The place files are added from is a poor guess for a text file, and saving a list to a documents folder should not move the start of the next Add Files. I therefore keep one folder for additions, `kAddedFrom`, and one for text files, `kTextFilesIn`. Saving and loading share the second one, since that is exactly the round trip.

The memory has to live somewhere. A static variable in this source file would be shared by all windows of the process, and one window in a test could influence the next. A persisted setting would extend the stored configuration, which is more than this asks for. Dynamic properties on the window fit: `setProperty` and `property` come with `QObject`, the value belongs to one window, and it goes when the window goes.

For additions I store the folder that holds the first path of the batch. For a picked file that is the folder the user was in. For a picked folder it is the parent, which I prefer to the folder itself, because the next folder to add is probably a sibling. `QDir::cleanPath` runs first, so that a trailing separator does not make `absolutePath()` return the folder itself.

I record the place in the handlers rather than in `addPaths` or `dropPaths`. Both are public, and start-up code calls `dropPaths` with the paths of the command line, which is not the user choosing a place in this window. `cmdAddFiles`, `cmdAddFolders`, `dropEvent` and the file-list branch of `cmdPaste` are the points where the user hands over files, so each of them calls `RememberAdded`. A path list pasted as text leaves the memory alone, since its lines can come from anywhere.

Recording in the handlers also keeps it out of the `choose…` methods. Those are virtual so that a test can answer them without a modal dialog, and an override would bypass anything stored inside them. With the call in `cmdAddFiles`, an overridden picker feeds the memory just as the real one does.

The remembered folder can be gone by the time it is needed, and in a program that renames and moves entries this is a normal event. `RememberedFolder` therefore climbs from the stored path to the first ancestor for which `isDir()` holds. The loop ends because each step is shorter, and a path that is its own parent turns into an empty string, which yields the fallback. The stored value itself stays untouched, so a folder that reappears, such as one on a mounted drive, is used again.

As a first example, the list is empty, the home folder is `/home/u`, and the user has just added `/srv/in/june/a.jpg` through Add Files and then cleared the list. Under the present lines `rowFolder()` has `row` at -1 and returns `/home/u`. Under the new ones the property holds `/srv/in/june`, and that is returned. If `june` has been renamed in the meantime, the climb stops at `/srv/in`.

As a second example, the current row lies in `/srv/in/june` and the New Names are saved to `/home/u/lists/names.txt`. Load New Names starts in `/srv/in/june` today. With the change, `cmdSaveFile` stores `/home/u/lists`, and `chooseTextFileToOpen` starts there. Before any text file has been chosen, the fallback passed in is `rowFolder()`, so a first save with a current row still starts beside that row.

The rows keep their precedence for additions. A current or selected row says more about where the user is than an earlier pick does, so the memory only replaces the home folder, and the home folder remains the answer in a fresh window. The comment above `rowFolder()` names the home folder as the only last resort, so it has to describe the new order.

A text file's folder is remembered once it is chosen, whether or not the file can then be written or read. Such failures are deliberately silent, and a user who notices one probably wants to look at that same folder again. A cancelled dialog returns an empty string, and both handlers leave before anything is stored. In `cmdSaveFile` this turns the conditional export into an early return, with the same export call after it. An empty batch, such as a drop of URLs without a local file, is ignored by `RememberAdded` and leaves the earlier place standing.

A test can derive from the window, answer `chooseFilesToAdd` with a file in a temporary folder, run the command, clear the list and compare `rowFolder()` with that folder. It should also cover a picked folder giving its parent, a removed folder giving the nearest existing one, a selected row winning over the memory, and the home folder for a new window. The text file start needs a look at the opened dialog's directory, and the case worth checking is a save followed by a load while a row in another folder is current.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QMimeData>
 #include <QTreeView>
@@ -31,6 +32,34 @@
 QString TextFileFilters() {
     // "All Files" matches every name, with or without a dot.
     return T(text::TextFilesFilter) + QStringLiteral(";;") + T(text::TextAllFilesFilter);
+}
+
+// Where the user last took files from, and where a text file was last chosen
+// to save or load. Both are dynamic properties of the window: they last as
+// long as it is open, and no setting stores them.
+constexpr char kAddedFrom[] = "lastAddedFrom";
+constexpr char kTextFilesIn[] = "lastTextFilesIn";
+
+// Remembers the folder that holds path. For a folder that is its parent,
+// where the next folders to add are likely to stand.
+void RememberFolderOf(QObject* window, const char* place, const QString& path) {
+    window->setProperty(place, QFileInfo(QDir::cleanPath(path)).absolutePath());
+}
+
+// A batch the user picked, dropped or pasted: its first path stands for all.
+void RememberAdded(QObject* window, const std::vector<std::u16string>& paths) {
+    if (!paths.empty()) RememberFolderOf(window, kAddedFrom, Q(paths.front()));
+}
+
+// The remembered folder, or the nearest one above it that still exists (an
+// apply run may have renamed it since); the fallback when there is none.
+QString RememberedFolder(const QObject* window, const char* place, const QString& fallback) {
+    QString folder = window->property(place).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        folder = parent != folder ? parent : QString();
+    }
+    return folder.isEmpty() ? fallback : folder;
 }
 
 std::vector<std::u16string> Paths(const QStringList& files) {
@@ -84,15 +113,17 @@
     }
     std::vector<std::u16string> dropped = LocalPathsOf(event->mimeData()->urls());
     event->acceptProposedAction();
+    RememberAdded(this, dropped);
     addDroppedLater(std::move(dropped));
 }
 
 // Pickers start where the user is in the list: the current row's folder,
-// else the first selected row's, else the home folder.
+// else the first selected row's. With neither they start where the user last
+// took files from, or in the home folder when that was nowhere yet.
 QString MainWindow::rowFolder() const {
     int row = list_->currentIndex().isValid() ? model_->listRow(list_->currentIndex().row()) : -1;
     if (row < 0 || row >= ws_.list.size()) row = ws_.list.firstSelected();
-    if (row < 0) return QDir::homePath();
+    if (row < 0) return RememberedFolder(this, kAddedFrom, QDir::homePath());
     return Q(ws_.list.oldFolder(row));
 }
 
@@ -112,25 +143,33 @@
     return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
 }
 
+// Text files have a place of their own, shared by saving and loading: a list
+// saved, changed in an editor and loaded again is found where it was left.
 QString MainWindow::chooseTextFileToSave(const QString& title) {
-    QFileDialog dlg(this, title, rowFolder(), TextFileFilters());
+    const QString start = RememberedFolder(this, kTextFilesIn, rowFolder());
+    QFileDialog dlg(this, title, start, TextFileFilters());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("txt"));
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
 }
 
 QString MainWindow::chooseTextFileToOpen(const QString& title) {
-    return QFileDialog::getOpenFileName(this, title, rowFolder(), TextFileFilters());
+    const QString start = RememberedFolder(this, kTextFilesIn, rowFolder());
+    return QFileDialog::getOpenFileName(this, title, start, TextFileFilters());
 }
 
 void MainWindow::cmdAddFiles(int, bool) {
-    QStringList files = chooseFilesToAdd();
-    if (!files.isEmpty()) addPaths(Paths(files));
+    const std::vector<std::u16string> files = Paths(chooseFilesToAdd());
+    if (files.empty()) return;
+    RememberAdded(this, files);
+    addPaths(files);
 }
 
 void MainWindow::cmdAddFolders(int, bool) {
-    QStringList folders = chooseFoldersToAdd();
-    if (!folders.isEmpty()) addPaths(Paths(folders));
+    const std::vector<std::u16string> folders = Paths(chooseFoldersToAdd());
+    if (folders.empty()) return;
+    RememberAdded(this, folders);
+    addPaths(folders);
 }
 
 void MainWindow::cmdCopyText(int command, bool) {
@@ -141,9 +180,10 @@
 void MainWindow::cmdSaveFile(int command, bool) {
     const bool names = ForNames(command);
     QString file = chooseTextFileToSave(Q(LoadText(names ? text::ExportNewNamesTitle : text::ExportFullPathsTitle)));
+    if (file.isEmpty()) return;
+    RememberFolderOf(this, kTextFilesIn, file);
     // A file that cannot be written is not reported, as no write failure of the window is.
-    if (!file.isEmpty())
-        (void)ExportListToFile(ws_.list, names ? ListExport::NewNames : ListExport::TargetPaths, U(file));
+    (void)ExportListToFile(ws_.list, names ? ListExport::NewNames : ListExport::TargetPaths, U(file));
 }
 
 void MainWindow::cmdPaste(int command, bool) {
@@ -155,6 +195,7 @@
             ImportNewNames(ws_.list, WithFileUrlsAsPaths(*content.text));
         model_->textsChanged();
     } else if (content.files) {
+        RememberAdded(this, *content.files);
         dropPaths(*content.files);
     } else if (content.text) {
         addBatch([&] { ImportPaths(ws_, WithFileUrlsAsPaths(*content.text)); });
@@ -165,6 +206,7 @@
     const bool names = ForNames(command);
     QString file = chooseTextFileToOpen(Q(LoadText(names ? text::ImportNewNamesTitle : text::ImportPathListTitle)));
     if (file.isEmpty()) return;
+    RememberFolderOf(this, kTextFilesIn, file);
     if (names) {
         (void)ImportNewNamesFromFile(ws_.list, U(file));  // unreadable: no change, no message
         model_->textsChanged();
